When a verdict is announced while the sheet's window is hidden, the announcer is still marked to be shown, so opening the window later can speak that old verdict. A hidden window should announce nothing, and opening it should bring only the sheet into view.

The constructor hides the announcer because a notification that comes into view is spoken, and its comment promises that opening a sheet does not speak an empty or earlier verdict. `announce()` can break that promise. When `announceThroughSystem()` returns false, it goes on to call `show()` without asking whether the window is on screen. In a hidden window, `show()` does not make a child widget visible, but it does clear the child's own hidden state. Qt then brings the child into view together with the window.

Take a hidden window and the message "4 балла." on a system where `announceThroughSystem()` returns false. Under the present lines, `isHidden()` on the announcer becomes false, and `isVisible()` turns true as soon as the window opens, so a screen reader can speak a verdict that belongs to an earlier moment. With the check in place, `announce()` returns before `show()`, `isHidden()` stays true, and opening the window leaves the announcer out of view. With the same message in a visible window, the check passes and the announcer is shown as today.

I put the check after the system call, because `announceThroughSystem()` already states that a hidden window announces nothing. This gives the Qt path the same rule and leaves the system path alone. Hiding the announcer again whenever the window opens would be another way, but it would still let the event meant for a visible verdict go out for a window that nobody can see. I test `window()->isVisible()` and not the announcer's own visibility, because the announcer is normally hidden before its first verdict and would then never be shown.

`words_` still takes the new text before the check, so the label holds the latest message even when it is not spoken. The verdict is not queued for later, since it would then be heard long after its check. The constructor comment says that the announcer stays out of view until a check, which has to become a verdict announced in a visible window. A test should announce in a hidden window, open it and expect the announcer to stay hidden, then announce again and expect it to be shown where the system channel is not used.

@@ -50,8 +50,9 @@
     words_ = new QLabel(this);
     words_->setObjectName(QStringLiteral("VerdictWords"));
     // A notification that comes into view is spoken, so the announcer stays out
-    // of view until a check, and leaves it with its window: opening a sheet
-    // speaks the sheet, not an empty or earlier verdict.
+    // of view until a verdict is announced in a visible window, and leaves it
+    // with that window: opening a sheet speaks the sheet, not an empty or
+    // earlier verdict.
     hide();
     parent->window()->installEventFilter(this);
 }
@@ -73,6 +74,13 @@
     // in the notification role would only be a nameless stop on the way.
     if (announceThroughSystem(window(), message))
         return;
+    // A hidden window announces nothing this way either. Shown now, the
+    // announcer would come into view later, together with the window, and
+    // opening the sheet would speak this verdict long after its check. So it
+    // stays hidden, and the next verdict in a visible window is announced as
+    // usual.
+    if (!window()->isVisible())
+        return;
     {
         const QuietAccessibility quiet; // what follows is the one event sent
         show();
